The message queue tests leave several promises of the queue unchecked. The test for posts from a worker is named for running on the waiting thread, but it never looks at which thread ran anything. The tests should also cover the posted event, when and on which thread the wake handler is called, discarding queued messages from a running one, a null discard while a message without a target is queued, an exception during WaitRunningMessages, and a worker that waits for its own message. The window layer and waiting code depend on these. Existing checks must stay.

The test PostsFromWorkersRunInOrderOnTheWaitingThread makes two claims in its name, and its closing checks cover one of them. It compares each entry of t.seen with its index and expects woken to be 100. Target holds nothing but the seen vector, and Execute pushes only m_value, so the thread that ran a message leaves no trace that a test could compare.

Take a queue whose Post executes the message at once on the calling thread and then calls the wake handler. The worker posts the values 0 to 99, so t.seen still holds 0 to 99 in order and woken still reaches 100. The present checks accept that queue, although it breaks the main reason for having one. Once Target also records a thread id for each value, the test can compare t.threads with 100 copies of the test thread's id, and the faulty queue fails because all 100 entries are the worker's id.

I record the id in Call::Execute, next to the push of the value, rather than in a special message class for this test. The sequence of threads then always lines up with the sequence of values, and the existing comparisons of seen are not affected. The throw for a negative value still comes before both pushes, so a failing message still leaves nothing in the Target. One comparison of the whole vector also checks that there are exactly 100 ids.

The discard test has a similar weakness. After Discard(&gone), only the message for kept is left, and its target is not null. Discard(nullptr) therefore has nothing it could wrongly match. An implementation that simply compares each message's GetTarget() with the argument, without treating null specially, leaves deleted at 2 and passes.

The case that tells the two apart is a message whose own target is null. With such a message queued beside the one for kept, the simple comparison would delete it: GetCount would be 1 instead of 2, and the flag that the message sets would stay false. The contract says that a null target discards nothing, so I expect both messages to survive and RunPending to return 2. That return value can be checked directly, where the present line ignores it.

For this I need a message that runs whatever a test gives it. Call can only record a value or throw, and writing one more Message subclass for each scenario would bury the scenarios in boilerplate. A small Action class that holds a std::function<void()> is enough. I make its GetTarget return nullptr explicitly, so that the discard test does not depend on what the base class returns by default. It needs the functional header for its member and utility for std::move.

The same class makes it possible to test a discard from inside a run. An object may well be destroyed by a message that is just executing, and its destructor then calls Discard while other messages for it are still waiting. If RunPending took the whole batch out of the queue first, Discard would find nothing, and the next message would reach a deleted object. The scenario is an Action that discards gone, followed by a Call with value 1 for gone and a Call with value 2 for kept. I expect RunPending to return 2, deleted to be 1, gone.seen to be empty, kept.seen to hold 2 and the queue to be empty afterwards.

The posted event deserves its own test, because waits that run messages meanwhile depend on it. Each Post must signal it, and since it is auto-reset, one successful wait must consume the signal. I check this twice in a loop with a time-out of 0: the first wait after a post returns true and the second returns false. Going round twice shows that a later post signals again. I do not check the state before the first post, because the contract speaks only of what Post does. The count of 2 at the end shows that waiting for the event does not take messages out of the queue.

The wake handler is promised three things: it runs on the posting thread, after the message is queued, and outside the queue's lock. Counting calls, as the worker test does, shows none of them. A handler that calls GetCount and notes its thread covers all three. For two posts from a worker with nobody running the queue, the counts must be 1 and 2; a handler called before queueing would note 0 and 1. GetCount probably takes the queue's mutex, which the header declares mutable, so a Post that still held the lock would most likely hang there. The worker's id is read before the join, because a joined std::thread no longer has one.

WaitRunningMessages is documented to pass on exceptions from the messages, so a test should pin that down too. I queue a Call with -1 and one with 2 while the event is not signalled. The wait must throw std::runtime_error, with deleted at 1 and one message still queued. Then I set the event and wait again. The remaining message was posted before the signal, so the second wait must run it: t.seen holds 2 and deleted is 2. This also shows that a caller who catches the exception can simply resume waiting.

The last wait scenario is the one that deadlocks when done wrong: a worker posts a message, waits until it has run, and only then signals the event that the UI thread waits for. A WaitRunningMessages that ran the queue only after the event was signalled would never get there. The worker waits for its message with a limit of 10000 milliseconds and stores the result in answered. If the message does not run in time, the worker signals done anyway and the test fails on answered instead of hanging. On a working queue the limit costs nothing, because the wait ends as soon as the message sets ran.

None of the new tests shares data between threads without an order between the accesses. The vectors filled by the wake handler and the answered flag are written on the worker and read after join. Target::threads is written only by whichever thread executes the messages, and the worker test compares it after the join as well.

I considered a fixture holding a queue, a Target and an event. The tests differ in which of these they need, and the order in which locals are destroyed matters for some of them, so I keep the style of local objects in each test. The comment at the top of the file gains a sentence on Action and on the wait scenarios, because its summary of the later tests would otherwise be incomplete.

All the new expectations come from what the queue and its events promise in their declarations, so they should hold for the program as it is. Two of them depend most on how RunPending and WaitRunningMessages are built, namely the discard from a running message and the second wait after an exception. Those are also the two I would look at first if anything fails, and a failure there would point to a real fault in the queue and not to a test that asks too much.

@@ -3,8 +3,9 @@
  * negative value and, when given a counter, counts its own destruction. Each test posts Calls and
  * then runs, discards, clears or destroys the queue, checking which values ran, in what order, and
  * how many messages were deleted. Later tests cover a message that posts again while it runs,
- * WaitRunningMessages over a platform::event, and posts from a worker thread, with a wake handler
- * counting notifications.
+ * WaitRunningMessages over a platform::event, also when a message throws or a worker waits for its
+ * own message, and posts from a worker thread, with a wake handler counting notifications. An
+ * Action message runs a function given by the test, such as one that discards other messages.
  */
 #include "widgets/core/Message.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 // Values land here in execution order, so each test compares the whole sequence at once.
 struct Target {
     std::vector<int> seen;
+    // The thread that recorded each value, in the same order.
+    std::vector<std::thread::id> threads;
 };
 
 class Call : public My::Message {
@@ -45,6 +50,7 @@
         if (m_value < 0)
             throw std::runtime_error("message failed");
         m_target->seen.push_back(m_value);
+        m_target->threads.push_back(std::this_thread::get_id());
     }
     // Discard is tested against this pointer: Discard(&gone) drops only Calls built with &gone.
     const void* GetTarget() const override { return m_target; }
@@ -53,6 +59,21 @@
     Target* m_target;
     int m_value;
     int* m_deleted;
+};
+
+// Runs a function given by the test, for messages that act on the queue or on an event. It has no
+// target.
+class Action : public My::Message {
+public:
+    explicit Action(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    void Execute() override { m_action(); }
+    const void* GetTarget() const override { return nullptr; }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -82,11 +103,15 @@
     queue.Post(std::make_unique<Call>(&gone, 1, &deleted));
     queue.Post(std::make_unique<Call>(&kept, 2, &deleted));
     queue.Post(std::make_unique<Call>(&gone, 3, &deleted));
+    bool ran = false;
+    queue.Post(std::make_unique<Action>([&] { ran = true; }));
     queue.Discard(&gone);
-    // A null target matches nothing here, so the count stays at 2.
+    // A null target discards nothing, not even the Action, whose own target is null.
     queue.Discard(nullptr);
     EXPECT_EQ(deleted, 2);
-    queue.RunPending();
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(gone.seen.empty());
     EXPECT_EQ(kept.seen, (std::vector<int> { 2 }));
 }
@@ -107,6 +132,22 @@
     }
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(t.seen.empty());
+}
+
+TEST(MessageQueue, RunningMessageCanDiscardTheOnesBehindIt)
+{
+    My::MessageQueue queue;
+    Target gone, kept;
+    int deleted = 0;
+    // As when a message destroys an object that still has messages queued.
+    queue.Post(std::make_unique<Action>([&] { queue.Discard(&gone); }));
+    queue.Post(std::make_unique<Call>(&gone, 1, &deleted));
+    queue.Post(std::make_unique<Call>(&kept, 2));
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(kept.seen, (std::vector<int> { 2 }));
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(MessageQueue, MessagesPostedWhileRunningWaitForTheNextRun)
@@ -137,6 +178,41 @@
     queue.Clear();
 }
 
+TEST(MessageQueue, EveryPostSignalsThePostedEvent)
+{
+    My::MessageQueue queue;
+    Target t;
+    platform::waitable& posted = queue.GetPostedEvent();
+    for (int i = 0; i < 2; ++i) {
+        queue.Post(std::make_unique<Call>(&t, i));
+        EXPECT_TRUE(posted.wait(0));
+        // The event is auto-reset, so the wait above consumed the signal.
+        EXPECT_FALSE(posted.wait(0));
+    }
+    EXPECT_EQ(queue.GetCount(), 2u);
+}
+
+TEST(MessageQueue, WakeHandlerRunsOnThePostingThreadAfterQueueing)
+{
+    My::MessageQueue queue;
+    Target t;
+    std::vector<std::size_t> counts;
+    std::vector<std::thread::id> threads;
+    // The handler uses the queue itself, which it may because Post calls it outside the lock.
+    queue.SetWakeHandler([&] {
+        counts.push_back(queue.GetCount());
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] {
+        queue.Post(std::make_unique<Call>(&t, 1));
+        queue.Post(std::make_unique<Call>(&t, 2));
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 1, 2 }));
+    EXPECT_EQ(threads, (std::vector<std::thread::id> { workerId, workerId }));
+}
+
 // Run by the wait's first pass, as a worker would finish while the UI
 // thread runs its messages: posts a last message, then signals.
 class Finish : public My::Message {
@@ -172,6 +248,41 @@
     EXPECT_EQ(t.seen, (std::vector<int> { 7 }));
     // The wait left nothing behind.
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(MessageQueue, WaitPassesOnAnExceptionAndCanBeResumed)
+{
+    My::MessageQueue queue;
+    Target t;
+    int deleted = 0;
+    platform::event done(true, false);
+    queue.Post(std::make_unique<Call>(&t, -1, &deleted));
+    queue.Post(std::make_unique<Call>(&t, 2, &deleted));
+    EXPECT_THROW(My::WaitRunningMessages(done, queue), std::runtime_error);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    // The second message was posted before the signal, so the next wait still runs it.
+    done.set();
+    My::WaitRunningMessages(done, queue);
+    EXPECT_EQ(t.seen, (std::vector<int> { 2 }));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(MessageQueue, WaitServesAWorkerThatWaitsForItsOwnMessage)
+{
+    My::MessageQueue queue;
+    platform::event ran(true, false);
+    platform::event done(true, false);
+    bool answered = false;
+    std::thread worker([&] {
+        queue.Post(std::make_unique<Action>([&] { ran.set(); }));
+        // The limit turns a message that is not run meanwhile into a failure instead of a hang.
+        answered = ran.wait(10000);
+        done.set();
+    });
+    My::WaitRunningMessages(done, queue);
+    worker.join();
+    EXPECT_TRUE(answered);
 }
 
 TEST(MessageQueue, PostsFromWorkersRunInOrderOnTheWaitingThread)
@@ -194,5 +305,7 @@
     ASSERT_EQ(t.seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(t.seen[static_cast<std::size_t>(i)], i);
+    // The worker only posts; this thread ran all of them.
+    EXPECT_EQ(t.threads, std::vector<std::thread::id>(100, std::this_thread::get_id()));
     EXPECT_EQ(woken.load(), 100);
 }
